When a test runs a child program to its end, or finishes a second station, a child that hangs with its standard output open makes the test hang too, and nothing is reported. Let whoever runs the tests set HOSTCHECK_SILENCE_SECONDS to a whole number from 1 to 86400. If a child then writes nothing for that many seconds while its output is being read to the end, it should be killed. Its exit code should be -1, and a one-shot run should keep the output received so far. Without a usable value, waiting stays unlimited as today.

Both places that read a child's output to its end use a bare blocking read. Collect loops on read until it returns zero or a real error, and only then closes the descriptor and calls Reap. Finish closes to_child_ and runs nearly the same loop, except that it throws the bytes away. If the child keeps its standard output open and writes nothing, read does not return, so the test stands still without saying which child is at fault. A second station is a likely candidate, because it takes and releases a table's write lock and could wait on one when its input closes.

The class already sets a limit in a neighbouring case: Answer gives up when no reply line comes within 10 seconds. A fixed limit like that does not suit reading to the end, however. RunProgram accepts any program, and one that works silently for a minute is legitimate. A built-in number would change results for such callers, so I make the limit something the person running the tests chooses. The function signatures have no room for an extra argument without touching their declaration, and an environment variable also works for a whole test run without changing any test. An unset variable gives poll a timeout of -1, which waits as long as the blocking read does.

I measure silence, not total running time. Each poll call starts the limit anew, so a slow child that keeps reporting progress is left alone, and no deadline has to be carried from call to call. The price is that a child which prints endlessly is not stopped by this limit. That is a different fault from hanging silently, and I accept the difference.

Since Collect and Finish need the same loop, I put it into one helper, Drain, which appends to a string when it is given one and discards the bytes otherwise. When the limit passes, Drain sends SIGKILL to the child. Reap already returns -1 for a status that is not a normal exit, which matches the documented meaning of exit_code, so no new result value is needed. SIGKILL is the right signal because a stuck child might ignore a gentler one.

The moment of the kill needs care. The child may end by itself just after poll gives up, with its last bytes still in the pipe. If Drain returned at once, the caller could get exit code 0 with truncated output. I therefore set the limit to 0 after the kill and keep looping, so whatever is already in the pipe is still collected. A timeout of 0 also covers a grandchild that inherited the write end: end of file may not come then, but poll reports nothing ready and Drain returns.

Take RunProgram with /bin/sh and the arguments -c and "echo a; exec sleep 30". Under the present lines Collect reads "a\n", blocks for about 30 seconds, and returns exit code 0. With HOSTCHECK_SILENCE_SECONDS=1, Drain reads "a\n", sees one second without output and kills the child, so the result is output "a\n" and exit code -1. With the variable unset, the new lines give the same result as the present ones.

Parsing is strict, because a misread limit would kill healthy children. The whole text has to be a number between 1 and 86400. "5" becomes 5000 milliseconds, while an empty value, "0", "-3" and "5s" all mean no limit. The upper bound of one day keeps the multiplication by 1000 well inside an int. The limit covers reading only: a child that closes its output and then keeps running is still waited for in Reap.

A test should pin down the shell example with the variable set to 1, checking both the kept output and the -1. It should also check that a child pausing for less than the limit between lines finishes with its own exit code. A third case should run a quick program with "5s" and expect an ordinary result. For Finish, a station that ends promptly should return the same code with the variable set as without it.

@@ -4,7 +4,8 @@
  * read end to Collect, which reads to end of file before it waits. SecondStation keeps both pipe
  * ends open between calls and holds output beyond the first newline in pending_ for the next
  * Answer. Finish closes the input, drains the output and reaps, in that order; the destructor runs
- * it if the test has not.
+ * it if the test has not. With HOSTCHECK_SILENCE_SECONDS set, Collect and Finish kill a child that
+ * writes nothing for that long while they read its output to the end; its exit code is then -1.
  */
 #include "tests/hostcheck/isamtool_child.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -70,18 +72,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads `from` to its end, then reaps `pid`.
+// The timeout for poll in milliseconds from HOSTCHECK_SILENCE_SECONDS, a whole number from 1 to
+// 86400; -1, which is no limit, without a usable value.
+int SilenceLimit() {
+  const char* text = std::getenv("HOSTCHECK_SILENCE_SECONDS");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return -1;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Reads `from` to its end, into `output` unless that is null. Kills `pid` when it stays silent
+// beyond the limit.
+void Drain(pid_t pid, int from, std::string* output) {
+  int limit = SilenceLimit();
+  char buffer[4096];
+  while (true) {
+    pollfd poll_fd{from, POLLIN, 0};
+    int ready = poll(&poll_fd, 1, limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && limit > 0) {
+      kill(pid, SIGKILL);
+      // Takes what is already in the pipe, but waits for no grandchild that holds it open.
+      limit = 0;
+      continue;
+    }
+    if (ready <= 0) return;
+    ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (output != nullptr) output->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Drains `from`, then reaps `pid`.
 ToolResult Collect(pid_t pid, int from) {
   ToolResult result;
-  char buffer[4096];
   // Reading comes before waiting: a child with more output than the pipe holds would block, and
   // waitpid with it.
-  while (true) {
-    ssize_t n = read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  Drain(pid, from, &result.output);
   close(from);
   result.exit_code = Reap(pid);
   return result;
@@ -187,12 +217,8 @@
 int SecondStation::Finish() {
   if (pid_ <= 0) return -1;
   close(to_child_);
-  char buffer[512];
-  while (true) {  // what it still writes, so that it never meets a closed pipe
-    ssize_t n = read(from_child_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-  }
+  // What it still writes, so that it never meets a closed pipe.
+  Drain(pid_, from_child_, nullptr);
   close(from_child_);
   to_child_ = from_child_ = -1;
   int code = Reap(pid_);
